The private-member tests say too little when they break. A helper query that fails reads as an empty result, so a check that expects no rows can pass without having read anything. In the refusal test, a member or private flag left behind by a refused request is noticed only at the end, with no hint of which request did it. Failures should name the failed statement or the request responsible.

The helper `one()` opens a recordset and loops over it with the condition `rs && !rs->eof()`. A null pointer therefore skips the loop in the same way as a result with no rows, and the comment above it says that both give an empty text. `CDatabase::OpenRecordset` returns null only on failure, so the two cases mean different things. This matters most where empty is the expected value, as in `EXPECT_EQ(members(), QString())`, because `members()` probably reads through this helper.

The refusal test has a related gap. It checks the member list and `isPrivate` once, after all the requests. If one request answered with the refusal but still saved, the test would fail at the end without saying which request was at fault. Inside the loop the only extra text is `id`, and for the empty id that prints nothing.

For the helper I report a null recordset with `ADD_FAILURE()` and include the statement. A fatal assertion does not fit, because `one()` returns a `QString` and gtest's fatal macros need a void function. The non-fatal failure is enough: the helper still returns its empty text and the test is marked as failed. For the refusals I use a local lambda, `expectRefused`, which takes the answer and a description of the request. It puts the description into a `SCOPED_TRACE` and checks the answer, the member list and the flag. Appending more text to the existing `EXPECT_THAT` lines would improve the messages, but a stray change would still surface only at the end.

Suppose a statement has a mistyped table name. Under the present lines `one()` returns an empty text, and a comparison with `QString()` passes. With the new lines the test fails and prints the statement. As a second example, suppose the save for `11x` answered with the refusal but made conference 11 private. Today the loop passes and `EXPECT_FALSE(forum().isPrivate)` fails after the foreign request, with no id. With the new lines the check right after that save fails, and the trace reads `admin saves conference "11x"`. For the empty id the trace shows `""`, so the case stays recognisable.

The answer is an argument of the lambda, so the request is finished before the state is read. The two state checks that stand at the end move into the lambda. They still run after the foreign request, because that request goes through the lambda too, so no check is lost. Once the flag or the member list is wrong, the later calls fail as well, and the first trace is the one to read. I accept that repetition, since resetting the state between requests would hide what the test is about. The comment on `one()` has to change, as a failed query no longer passes silently. The expected values stay as they are.

@@ -51,10 +51,13 @@
         return serve(r);
     }
     // Joins the first column of all rows with commas, so a whole result can be compared as one
-    // text. No rows give an empty text, as does a query that returns no recordset.
+    // text. No rows give an empty text. A query that fails gives one too, but it also fails the
+    // test and names the statement, so a failed read can't pass for an empty result.
     QString one(const QString& sql)
     {
         RecordsetPtr rs = db.OpenRecordset(sql);
+        if (!rs)
+            ADD_FAILURE() << "no recordset for: " << sql.toStdString();
         QStringList out;
         for (; rs && !rs->eof(); rs->MoveNext())
             out << rs->Field(0).toString();
@@ -140,17 +143,27 @@
     // A form that would succeed if an entitled user sent it, so each refusal below is due to the
     // sender, the conference or the origin and not to the content.
     const Form add = {{QStringLiteral("add"), QStringLiteral("Add")}, {QStringLiteral("without"), QStringLiteral("+4")}};
+    // Checks the answer and, after each request, that it neither added a member nor made the
+    // conference private. The trace names the request, so a failure shows which one did it.
+    const auto expectRefused = [&](const QString& answer, const QString& request) {
+        SCOPED_TRACE(request.toStdString());
+        EXPECT_THAT(answer, Contains(Refused));
+        EXPECT_EQ(members(), QString());
+        EXPECT_FALSE(forum().isPrivate);
+    };
     // Both the page and the save are tried, as hiding the form wouldn't stop a user from posting
     // to the second address.
-    EXPECT_THAT(serve(QStringLiteral("/~main/userselect?11"), ann), Contains(Refused));
-    EXPECT_THAT(save(ann, add), Contains(Refused));
+    expectRefused(serve(QStringLiteral("/~main/userselect?11"), ann), QStringLiteral("ann opens the page"));
+    expectRefused(save(ann, add), QStringLiteral("ann saves"));
     // Another board's conference, malformed ids.
     for (const char* id : {"21", "11x", "", "-11"}) {
-        EXPECT_THAT(serve(QStringLiteral("/~main/userselect?") + QLatin1String(id), admin), Contains(Refused)) << id;
-        EXPECT_THAT(save(admin, add, QLatin1String(id)), Contains(Refused)) << id;
+        expectRefused(serve(QStringLiteral("/~main/userselect?") + QLatin1String(id), admin),
+                      QStringLiteral("admin opens conference \"%1\"").arg(QLatin1String(id)));
+        expectRefused(save(admin, add, QLatin1String(id)),
+                      QStringLiteral("admin saves conference \"%1\"").arg(QLatin1String(id)));
     }
     // A link, or a form on another site.
-    EXPECT_THAT(serve(QStringLiteral("/~main/userselected?11"), admin), Contains(Refused));
+    expectRefused(serve(QStringLiteral("/~main/userselected?11"), admin), QStringLiteral("admin follows a link to the save"));
     // The administrator's own cookies are sent, but the Origin header names a different host than
     // the Host header, so being logged in isn't enough.
     Req foreign;
@@ -159,11 +172,7 @@
     foreign.form = add;
     foreign.headers = {{QStringLiteral("HOST"), QStringLiteral("board.example")},
                        {QStringLiteral("ORIGIN"), QStringLiteral("http://evil.example")}};
-    EXPECT_THAT(serve(foreign), Contains(Refused));
-    // Checked after all the refusals together: none of them may have added a member or, as the
-    // next line shows, made the conference private.
-    EXPECT_EQ(members(), QString());
-    EXPECT_FALSE(forum().isPrivate);
+    expectRefused(serve(foreign), QStringLiteral("admin posts a form of another site"));
 }
 
 }   // namespace
